OfferWallWindowPresenter::Present is harder to follow than its job warrants. The handling of a wall that cannot be shown is spelled out in the middle of it, ahead of the normal path. The success callback then carries the same show twice, and the text for a missing window is written out in two places. SimulatedOfferWallWindow::End also takes two statements to take over and clear its callback. Please simplify this so that Present reads as the path from show to window and the missing-window text has one source. Log texts, callback timing and the order of steps must stay as they are.

Present does two jobs in one body. It looks up a window and hands the show to it, and it also defines what happens when no window can be had. The second job is the lambda endLater, which logs a reason, asks AppLookups for the timer and runs `ended` once WaitForNextFrame resolves. It stands before the windows module is even looked up, so a reader has to get through the failure handling before reaching the normal path.

The lambda also affects the captures. endLater captures held by value, and the Done callback captures manager, held and endLater, so that callback keeps two shared pointers to the same OfferWallShow. This is harmless at run time, but it hides who needs the show: the failure handling depends on held, yet its call sites do not say so. In addition, the text "no window to show it" is written once for a null window and once more in the Catch callback, so the two could drift apart if only one were reworded.

The failure handling uses nothing of the presenter: no member, only the show and a reason. That makes it a good fit for a free function in an unnamed namespace of this source file, here EndNextFrame, which takes the held show and the reason. The header does not need to know about it, whereas a private member function would have to be declared there for no benefit. Each call then names held explicitly, and each callback captures it once. The shared text becomes a constant, kNoWindow, next to the function.

I consider letting EndNextFrame take an optional error text and add the parentheses itself, but that raises the question of an empty message. MessageOf returns an empty string for a null exception pointer, and today that would log "no window to show it ()". A rule that skips empty details would change that text. Building the string in the Catch callback keeps the present result exactly, and the constant still removes the repeated wording. Merging the null-window case into the Catch path by throwing from Done is worse, because it would rest on how the promise treats a throwing callback.

Two examples show that the texts hold. When GetWindow resolves with a null pointer, the present code logs "Simulated offer wall: no window to show it; it ends now", and the new code passes kNoWindow through the same concatenation and gets the same line. When it rejects with an exception whose message is "template missing", both versions log "Simulated offer wall: no window to show it (template missing); it ends now". The missing windows module keeps its own reason, "no windows module to show it", because it occurs once and means something different.

The timing has to survive too. The callback must not run inside Present, so EndNextFrame still goes through WaitForNextFrame and still copies the shared pointer into the callback it registers. That copy matters because the function receives held by reference, and the caller's pointer may be gone by the time the frame ends. If Timer() returns null, the reason is logged and no callback is registered, just as now; an early return replaces the nested condition. The comment about the wall always ending moves along with the code it explains.

In End, the callback is moved into done and `ended` is then set to nullptr, because a moved-from std::function has no guaranteed content. std::exchange expresses both steps at once and leaves `ended` empty in the same way. It stays ahead of Hide and of the call to done, so a callback that begins the next wall on this window still finds cleared state and its new `ended` is not overwritten. I leave the `open` check as two plain lines, since folding it into the condition would save a line but read worse. The file gains the <string> and <utility> includes for what it uses directly.

No caller has to change, since the signatures of Present and End are untouched. Tests should pin down the three failure routes: no windows module, a null window and a rejected lookup. For each one they should check the exact error entry, that `ended` has not run when Present returns, and that it runs once after the timer's wait resolves. One more case should close a wall whose callback calls Begin on the same window, and check that the second wall is open afterwards and that its own callback still runs on the next close.

@@ -8,6 +8,8 @@
 #include "services/offerwall/SimulatedOfferWallWindow.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kernel/timer/ITimer.h"
 #include "platform/assets/ReferenceCodec.h"
@@ -19,6 +21,26 @@
 #include "ui/windows/IWindowsManager.h"
 
 namespace qorvane::offerwall {
+
+namespace {
+
+using HeldShow = std::shared_ptr<platform::sdk::OfferWallShow>;
+
+// The reason logged when the windows module gives no window, with or without an error.
+constexpr const char* kNoWindow = "no window to show it";
+
+// Logs `why` the wall cannot be put on screen and leaves its end to the timer. The wall always
+// ends, so the module asks for the next one; never inside Present.
+void EndNextFrame(const HeldShow& held, const std::string& why) {
+    platform::Log::Error("Simulated offer wall: " + why + "; it ends now");
+    vantor::core::ITimer* timer = vantor::core::AppLookups::Timer();
+    if (!timer) return;
+    timer->WaitForNextFrame()->Done([held] {
+        if (held->ended) held->ended();
+    });
+}
+
+}  // namespace
 
 void SimulatedOfferWallWindow::Describe(platform::json::RecordBuilder<SimulatedOfferWallWindow>& record) {
     record.Base<vantor::core::Window>().Field("offerTexts", &SimulatedOfferWallWindow::offerTexts);
@@ -41,8 +63,7 @@
     // The callback is moved out and the state cleared before the call, because the callback may
     // begin the next wall on this same window. Hiding comes first too, so that a newly shown wall
     // is not hidden again.
-    std::function<void()> done = std::move(ended);
-    ended = nullptr;
+    std::function<void()> done = std::exchange(ended, nullptr);
     Hide();
     if (done) done();
 }
@@ -58,31 +79,22 @@
     // Shared, because both the success and the failure callbacks need the one show and may run
     // after Present has returned.
     auto held = std::make_shared<platform::sdk::OfferWallShow>(std::move(show));
-    // The wall always ends, so the module asks for the next one; never inside Present.
-    auto endLater = [held](const std::string& why) {
-        platform::Log::Error("Simulated offer wall: " + why + "; it ends now");
-        if (vantor::core::ITimer* timer = vantor::core::AppLookups::Timer()) {
-            timer->WaitForNextFrame()->Done([held] {
-                if (held->ended) held->ended();
-            });
-        }
-    };
     vantor::core::IWindowsManager* manager = windows ? windows() : nullptr;
     if (!manager) {
-        endLater("no windows module to show it");
+        EndNextFrame(held, "no windows module to show it");
         return;
     }
     manager->GetWindow<SimulatedOfferWallWindow>()
-        ->Done([manager, held, endLater](SimulatedOfferWallWindow* window) {
+        ->Done([manager, held](SimulatedOfferWallWindow* window) {
             if (!window) {
-                endLater("no window to show it");
+                EndNextFrame(held, kNoWindow);
                 return;
             }
             window->Begin(std::move(*held));
             manager->Show(static_cast<vantor::core::Window*>(window));
         })
-        .Catch([endLater](const std::exception_ptr& e) {
-            endLater("no window to show it (" + platform::MessageOf(e) + ")");
+        .Catch([held](const std::exception_ptr& e) {
+            EndNextFrame(held, std::string(kNoWindow) + " (" + platform::MessageOf(e) + ")");
         });
 }
 
